Some spreadsheet files that are sound zip packages cannot be imported, because a part is looked up only by the exact spelling of its entry name, apart from case. Entries stored with backslashes, with "." or empty path segments, with percent-encoded characters, with decomposed accents, or with non-ASCII names that lack the UTF-8 flag are listed, but the part that a relationship names is then reported missing. Such parts should be found under the name that the package's references use. Packages that open today must keep opening, and a part found today must stay the same part.

The problem sits between two views of the same name. In `open()`, each directory entry is filed in `entries_` under the name as the zip stores it, lower-cased, and `contains()` and `openPart()` then look up `partName.toLower()` and nothing else. The name that callers pass is not a stored name, though. It is usually the result of `resolvePartName`, which the sheet reader calls on relationship targets, and that function percent-decodes the target, turns backslashes into slashes, and drops empty and "." segments. One side is cleaned and the other is not.

A backslash package shows this best. Suppose an entry is stored as `xl\workbook.xml`. Today its key keeps the backslash, so `contains("xl/workbook.xml")` is false and `openPart` sets `WorkbookStatus::Damaged`, although the data is intact. With the new lines, `cleanPath` gives `xl/workbook.xml`, that key is added for the same `Entry`, and `openPart` reaches the same position in the directory.

Percent-encoding fails in the same way. Take an entry stored as `xl/worksheets/%E8%A1%A8.xml` and a target `worksheets/%E8%A1%A8.xml` resolved against `xl/`. `resolvePartName` decodes the three bytes to one character and returns `xl/worksheets/表.xml`, while the directory only knows the encoded spelling. The two strings were encoded alike in the file, and the lookup misses because only one of them was decoded. The package format expects non-ASCII part names to be encoded, so this is a legitimate way to write a package.

The third cause is the reading of the bytes. Without `kUtf8NameFlag`, `open()` reads the name as Latin-1. The zip format says that such names are in code page 437, and in practice many tools write UTF-8 there and forget the flag. For a file name with "é", the UTF-8 bytes C3 A9 come out today as "Ã©", and the code page 437 byte 82 comes out as a control character. Neither matches what a relationship says.

The obvious fix is to normalise the name once and use the result as the only key. I don't want that, because `open()` returns `Damaged` when `entries_` already contains the key. Two entries that are distinct today, say `a%20b.xml` and `a b.xml`, would suddenly collide, and a package that opens now would be refused. Replacing Latin-1 with code page 437 outright would also lose any part that is found today through the Latin-1 reading.

So the stored spelling stays the primary key, and the repeat check stays on that key alone. The other spellings are collected in `alternates` during the loop and added to `entries_` only once the whole directory has been read, and only where the key is still free. Doing it after the loop matters: if an alternate went in immediately, a later entry that really bears that name would look like a repeat. With the deferred step, a stored name always beats a derived one, whatever the order of the directory.

Two entries can still derive the same spare key without either bearing it as its stored name. In that case the earlier entry in the directory keeps it, because `alternates` is filled in directory order and the second insertion is skipped. Refusing the package would be stricter, but it would turn an opening that succeeds today into a failure, so I prefer a fixed rule.

For the path part I reuse what `resolvePartName` already does rather than write a second version. Its segment loop moves into `cleanPath`, and `resolvePartName` keeps the decoding and the choice between an absolute target and `baseFolder`. Its results are unchanged: a name that climbs above the root still yields an empty string. For an entry name an empty result simply means that there is no alternate, which is why `equivalentKeys` drops empty strings.

I considered calling `resolvePartName(QString(), entryName)` for entries, which would be shorter, but it always percent-decodes. A literal percent sign is legal in a stored name, and `xl\100%.xml` would then lose its only useful cleaned form. `equivalentKeys` therefore produces the cleaned name undecoded first, and a decoded form in addition only when the reading contains a percent sign.

For unflagged names with a byte from 0x80 up, one more reading joins the Latin-1 one. If the bytes survive `fromUtf8` followed by `toUtf8`, they are valid UTF-8 and I take that reading, since text in another encoding rarely happens to be valid UTF-8. Otherwise the name goes through `fromCodePage437`. The table holds only the upper 128 characters, because the lower half is ASCII for our purposes. I leave the system's local 8-bit encoding out, since the same file would then open on one machine and fail on another.

Accents add a final difference: a zip made on macOS can hold "é" as "e" plus a combining accent, while the XML holds the single character. `foldedKey` composes to form C and then lower-cases, and it is applied to every alternate. The lookup needs the same step, so `findPart` first tries the plain lower-cased name exactly as today and falls back to the folded key only on a miss. Both `contains()` and `openPart()` go through it, so they cannot disagree about whether a part exists.

Folder entries need care. An entry `xl/` cleans to `xl`, and without a guard `contains("xl")` would become true for something that is no part. `equivalentKeys` returns nothing for names that end in a slash or a backslash. The entry count is not affected either, because `count` is compared with `global.number_entry` before any alternate goes in, and it counts directory entries rather than keys.

Nothing changes in how a part is read. An alternate carries a copy of the same `Entry`, so the declared size is still compared with `maxBytes` and the compressed size still reaches `ZipPartDevice`. The header can stay as it is, because `entries_` merely holds more keys, and the helpers live in the unnamed namespace. `findPart` is a template for that reason: `Entry` is probably private to `ZipPackage`, and deduction avoids having to name it.

Tests should build small packages with one odd entry each: backslashes, a `./` prefix, the percent-encoded name above, unflagged UTF-8, the code page 437 byte 82, and a decomposed accent. Each should be found by `contains()` and yield its own bytes through `openPart()`. A further package should hold both `a%20b.xml` and `a b.xml`, in both orders, and show that it opens and that each name gives its own content. A last one should hold `xl/` and check that `contains("xl")` is still false.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace qz::office::detail {
 
@@ -46,6 +48,90 @@
 constexpr uLong kEncryptedFlag = 0x0001;
 constexpr uLong kUtf8NameFlag = 0x0800;
 
+// The upper half of code page 437, the encoding of a zip name without the UTF-8 flag.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+bool isAscii(const QByteArray &raw) {
+  for (const char c : raw)
+    if (uchar(c) >= 0x80) return false;
+  return true;
+}
+
+QString fromCodePage437(const QByteArray &raw) {
+  QString text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    const uchar byte = uchar(c);
+    text += QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]);
+  }
+  return text;
+}
+
+// A path with "/" between its segments and without empty, "." and ".." segments. Empty when
+// the path leaves its root.
+QString cleanPath(QString path) {
+  path.replace(u'\\', u'/');
+  QStringList out;
+  for (const QString &segment : path.split(u'/')) {
+    if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+    if (segment == QLatin1String("..")) {
+      if (out.isEmpty()) return QString();
+      out.removeLast();
+      continue;
+    }
+    out << segment;
+  }
+  return out.join(u'/');
+}
+
+// The key under which names that differ in case or in the composition of accents meet.
+QString foldedKey(const QString &name) {
+  return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The keys by which a reference may mean an entry, besides the name as it is stored.
+QStringList equivalentKeys(const QString &entryName, const QByteArray &raw, bool utf8Name) {
+  if (entryName.endsWith(u'/') || entryName.endsWith(u'\\')) return {};  // a folder, no part
+  QStringList readings{entryName};
+  if (!utf8Name && !isAscii(raw)) {
+    // Many writers leave the flag out; bytes that are no UTF-8 do not survive the round trip.
+    const QString utf8 = QString::fromUtf8(raw);
+    readings << (utf8.toUtf8() == raw ? utf8 : fromCodePage437(raw));
+  }
+  QStringList keys;
+  for (const QString &reading : readings) {
+    keys << foldedKey(cleanPath(reading));
+    if (reading.contains(u'%'))
+      keys << foldedKey(cleanPath(QUrl::fromPercentEncoding(reading.toUtf8())));
+  }
+  keys.removeAll(QString());
+  return keys;
+}
+
+// The entry of a part: by its name as given, else by the folded one.
+template <typename Entries>
+typename Entries::const_iterator findPart(const Entries &entries, const QString &partName) {
+  const auto found = entries.constFind(partName.toLower());
+  return found != entries.constEnd() ? found : entries.constFind(foldedKey(partName));
+}
+
 }  // namespace
 
 bool isInsidePackage(const QString &entryName) {
@@ -61,19 +147,7 @@
 
 QString resolvePartName(const QString &baseFolder, const QString &target) {
   const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-  QString joined = decoded.startsWith(u'/') ? decoded.mid(1) : baseFolder + decoded;
-  joined.replace(u'\\', u'/');
-  QStringList out;
-  for (const QString &segment : joined.split(u'/')) {
-    if (segment.isEmpty() || segment == QLatin1String(".")) continue;
-    if (segment == QLatin1String("..")) {
-      if (out.isEmpty()) return QString();
-      out.removeLast();
-      continue;
-    }
-    out << segment;
-  }
-  return out.join(u'/');
+  return cleanPath(decoded.startsWith(u'/') ? decoded.mid(1) : baseFolder + decoded);
 }
 
 bool ZipPartDevice::drain() {
@@ -147,6 +221,7 @@
   if (unzGetGlobalInfo64(asZip(zip_), &global) != UNZ_OK) return WorkbookStatus::Damaged;
   if (global.number_entry > ZPOS64_T(limits_.maxZipEntries)) return WorkbookStatus::TooLarge;
 
+  std::vector<std::pair<QString, Entry>> alternates;  // in the order of the directory
   int count = 0;
   for (int rc = unzGoToFirstFile(asZip(zip_)); rc != UNZ_END_OF_LIST_OF_FILE;
        rc = unzGoToNextFile(asZip(zip_))) {
@@ -159,8 +234,8 @@
         info.size_filename >= sizeof name)
       return WorkbookStatus::Damaged;
     const QByteArray raw(name, qsizetype(info.size_filename));
-    const QString entryName =
-        (info.flag & kUtf8NameFlag) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    const bool utf8Name = (info.flag & kUtf8NameFlag) != 0;
+    const QString entryName = utf8Name ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
     if (!isInsidePackage(entryName)) return WorkbookStatus::Damaged;
     if (info.flag & kEncryptedFlag) return WorkbookStatus::Encrypted;
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
@@ -171,21 +246,28 @@
     if (entries_.contains(key)) return WorkbookStatus::Damaged;
     if (info.compressed_size > ZPOS64_T(LLONG_MAX) || info.uncompressed_size > ZPOS64_T(LLONG_MAX))
       return WorkbookStatus::Damaged;
-    entries_.insert(key, Entry{pos.pos_in_zip_directory, pos.num_of_file,
-                               qint64(info.compressed_size), qint64(info.uncompressed_size)});
+    const Entry entry{pos.pos_in_zip_directory, pos.num_of_file, qint64(info.compressed_size),
+                      qint64(info.uncompressed_size)};
+    entries_.insert(key, entry);
+    for (const QString &other : equivalentKeys(entryName, raw, utf8Name))
+      if (other != key) alternates.emplace_back(other, entry);
   }
   if (ZPOS64_T(count) != global.number_entry) return WorkbookStatus::Damaged;
+  // Only now, so that a stored name wins over another entry's equivalent spelling; between two
+  // equivalent spellings the earlier entry wins.
+  for (const auto &alternate : alternates)
+    if (!entries_.contains(alternate.first)) entries_.insert(alternate.first, alternate.second);
   return WorkbookStatus::Ok;
 }
 
 bool ZipPackage::contains(const QString &partName) const {
-  return entries_.contains(partName.toLower());
+  return findPart(entries_, partName) != entries_.constEnd();
 }
 
 std::unique_ptr<ZipPartDevice> ZipPackage::openPart(const QString &partName, qint64 maxBytes,
                                                     WorkbookStatus *status) {
   Q_ASSERT(!openDevice_);
-  const auto found = entries_.constFind(partName.toLower());
+  const auto found = findPart(entries_, partName);
   if (found == entries_.constEnd()) {
     *status = WorkbookStatus::Damaged;
     return nullptr;
